When an import round of the scan watcher benchmark ends without its stored image or preview, or a plain copy fails, nothing tells which round it was or what went wrong. Report both per round, so that a doubtful figure can be traced to its cause.

After the import tick, the loop tests three things in one condition: `lastUid` is not empty, the `.dcm` file exists, and the `.jpg` file beside it exists. If any of them fails, the only effect is that `complete` is not incremented, so the round number and the missing part are lost at that point. The copy anchor is weaker still. `plainCopy` returns a `bool`, but the loop discards it and pushes the elapsed time into `copies` either way. A copy that stops early therefore looks like a fast disk.

I split the condition into named results and print one line for a round that fails. An empty `lastUid` gets its own text, because `stored` is then built from no UID and a list of missing files would mislead. That text only says that no image UID came from the import, since the UID is probably also empty when the conversion before it fails. The `.dcm` and `.jpg` are checked independently, so one line can name both. A round counts as complete under exactly the same condition as now.

For the copies I accumulate the result with the `plainCopy` call on the left of `&&`, so that all three copies still run after a failure and the measured work stays the same. I considered leaving a failed round out of `copies`, but that would change what the figures are made of, and this is only about diagnostics. The message says instead that the time still counts. Both messages are printed after the time of their section is recorded, so the output does not enter the measurements.

Take a fourth round whose `.dcm` is stored but whose `.jpg` is missing. Today it prints nothing here; with the change it prints "round 4: missing after the import: .jpg". If the disk fills during the second copy of that round, `plainCopy` returns false and the result is dropped today; afterwards one line names round 4, however many of its copies fail. A round in which everything works prints nothing extra. A check by hand could make both `WritePreview` and `CreateThumbnailImage` skip the preview file and confirm that the line names only `.jpg`.

@@ -172,8 +172,16 @@
         watcher.Timer1_Timer(); // imported: stored, preview, row
         work.push_back(ms(t));
         const QString stored = Settings().ImageStorageDir + lastUid + ".dcm";
-        if (!lastUid.isEmpty() && QFileInfo::exists(stored) && QFileInfo::exists(QString(stored).replace(".dcm", ".jpg")))
+        const bool imported = !lastUid.isEmpty();
+        const bool haveImage = imported && QFileInfo::exists(stored);
+        const bool havePreview = imported && QFileInfo::exists(QString(stored).replace(".dcm", ".jpg"));
+        if (haveImage && havePreview)
             ++complete;
+        else if (!imported)
+            std::printf("round %d: no image UID from the import\n", round + 1);
+        else
+            std::printf("round %d: missing after the import:%s%s\n", round + 1, haveImage ? "" : " .dcm",
+                        havePreview ? "" : " .jpg");
 
         // The same amount of data copied three times on the same disk, once the frame's removal
         // (handed to a worker thread) has ended.
@@ -181,9 +189,12 @@
         RawFrame::writeRawFile(program + "/copy0.raw", frame);
         QElapsedTimer c;
         c.start();
+        bool copied = true;
         for (int i = 1; i <= 3; ++i)
-            plainCopy(program + QString("/copy%1.raw").arg(i - 1), program + QString("/copy%1.raw").arg(i));
+            copied = plainCopy(program + QString("/copy%1.raw").arg(i - 1), program + QString("/copy%1.raw").arg(i)) && copied;
         copies.push_back(ms(c));
+        if (!copied)
+            std::printf("round %d: a plain copy failed; its time still counts in the copy figures\n", round + 1);
         for (int i = 0; i <= 3; ++i)
             QFile::remove(program + QString("/copy%1.raw").arg(i));
     }
